When SDL drives the output and its audio device goes away (a USB card is unplugged, a driver gives up), playback never comes back. Channels keep running to their end in silence, with positions moving as if they were heard. If the device fails to open when the first sound is ready, the output stays mute until the engine is freed. The SDL output should outlive its device, as the PulseAudio output outlives its server. While no device plays, the position should stand still. Once a device opens again, the sound should go on from that position.

The two kinds of output behave very differently when the hardware underneath them disappears. For PulseAudio, `pulseLost` moves `m_read` back to the frame that was being heard, and the next stream gets the unheard frames again. For SDL there is no counterpart: `mixerLoop` opens the device once and never asks about it afterwards.

What happens on a loss follows from how SDL2 treats a dead device. It marks the device stopped, so `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, but its audio thread keeps calling the callback and discards what it gets. `audioCallback` does not check for this. It passes every call to `fillDevice` and advances `m_sdlFrames`, so the ring drains into nothing and the position keeps moving.

The second hole is the `deviceFailed` flag. When `openDevice` returns false, the flag becomes true, and the condition that leads to opening includes `!deviceFailed`. One failure, for instance because another program holds the card at that moment, is therefore final for the life of the mixing thread.

Detection belongs in two places. The callback has to notice the loss itself, because every buffer it copies for a dead device is sound taken out of the ring for nobody. It will write silence, post `m_wake` and return, leaving the ring, `m_sdlFrames` and the callback's timing untouched. Reading `m_device` there is safe: `openDevice` assigns it before unpausing the device, and it is reset only after `SDL_CloseAudioDevice` has returned. The status query reads SDL's own state and does no I/O, so it suits the callback.

The mixing thread does the actual recovery. It already opens the device, and it is woken by the callback's post, so it can check the status at the top of each pass, before `m_read` is loaded for that pass. Closing from inside the callback is impossible, because the close waits for the callback to return. A separate recovery thread would bring back the problem of SDL device calls being made from two threads at once, which joining the probe closer avoids today.

Once the close has returned, no device thread exists, so the mixing thread may safely write what normally belongs to it: `m_read`, `m_primed`, `m_newest` and the segments. I take `heardFrame()` at that point rather than before the close. With no further callbacks, the elapsed time in its estimate is capped at one buffer, so the value has normally settled. A position query from another thread during the close then ends at the same frame, and sound and position resume together.

Moving `m_read` back is not enough, because the old segments still map the dead device's frames onto the ring. After a reopening, `heardFrame` subtracts two buffers from the new device's count and so lands on old device frames first. Those would map to ring frames that are about to be played again, and the position would run ahead of the sound. I therefore append a silent segment starting at device frame 0 and standing at the resume frame. `ringFrameAt` searches from the newest segment backwards, so this one hides all older ones until the new device's first sound adds its own.

Take a 2048-frame buffer with device and ring frames equal, and a last real callback that ended at 20480. Today the next call takes frames 20480 to 22527 from the ring, and after ten such calls 20480 frames are gone unheard. With the change, the estimate settles at 20480 - 4096 + 2048 = 18432, `m_read` returns to 18432, and the 2048 frames after it are kept. If the new device has 1024-frame buffers, its first callback ends at 21504 and the estimate gives device frame 19456, which the silent segment turns into 18432. From device frame 20480 on, the position moves again with the sound.

A reopened device may also have a larger buffer, and that exposes a weakness in `heardFrame`. Suppose the first device uses 441 frames and is lost after one callback: the position settles at 441 - 882 + 441 = 0. A new device with 2048 frames ends its first callback at 2489, and 2489 - 4096 is negative. The present early return would then report -16384, which is a step back. I will take that return only when nothing has ever been heard, that is, when `m_heardMax` is still negative; otherwise the highest earlier position stands.

Reopening uses the same readiness test as the first opening: two buffers ready, a full ring, or nothing left to mix, and always at least one frame in the ring. A device lost while the ring is empty is thus closed and left closed until there is sound for it. A device lost in the tail of the last sound is reopened to play that tail. The size used in the test is the last one granted, because `openDevice` leaves `m_deviceFrames` alone when it fails.

Retries need some pacing, because each attempt blocks the mixing thread and `shutdown` has to wait for it. After a failure I wait 250 ms and double the wait up to 2 s. After a loss the first attempt comes at once, since another default device may already be there. The exception is a device that opens and dies again within 2 s: that counts as a failed attempt, otherwise a flapping driver would be opened and closed without pause. The loop's existing 100 ms wait limit is enough to notice that an attempt is due.

The clamp to the history still in the ring is the same for both outputs, so I move it out of `pulseLost` into a shared helper that yields the same values there. It additionally treats a negative position as 0, which the SDL path needs when the device dies before anything was heard. `pulseLost` has already returned in that case, so PulseAudio behaves as before.

Some sound is still lost. The position is an estimate within about one buffer, so up to that much around the moment of loss may not be heard. Replaying from an earlier frame would repeat sound the user probably heard and leave the position ahead of it. Where a driver takes the loss of its default device as permanent, the attempts simply go on failing every 2 s while sound is waiting.

A test needs a driver that can lose its device, which SDL's dummy driver probably does not offer, so a small stub of the SDL audio calls is the likely route. It should pin down that the position stands still and `m_read` stops advancing after the status turns to stopped. It should also check that the first frame handed to the next device is the one the position stands at, that the position never decreases when the buffer size grows, and that a failed first opening is followed by another attempt. Ordinary playback should stay as it is, since a running device never reports the stopped status.

@@ -18,6 +18,57 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether SDL has given up an open device (unplugged, or its driver failed for
+// good). SDL then marks it stopped, which a device that is open and started
+// otherwise never is until it is being closed. Reads SDL's state only, so the
+// callback may ask too.
+bool deviceLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// The ring's frame the next device or stream starts from, when the last one
+// went away with the sound at `heardRing` (negative: nothing was heard yet) and
+// `read` frames taken from the ring.
+std::uint64_t resumeFrame(double heardRing, std::uint64_t read) {
+    // The mixing thread may be writing one block over the oldest frames kept.
+    const std::uint64_t kept = Output::kHistoryFrames - Output::kBlockFrames;
+    const std::uint64_t oldest = read > kept ? read - kept : 0;
+    return std::clamp(static_cast<std::uint64_t>(std::max(heardRing, 0.0)), oldest, read);
+}
+
+// When the mixing thread may try to open SDL's device: at once at first and
+// after a device that had played for a while went away; after a try that failed
+// only some time later, and longer each time, as a try holds up the mixing
+// thread and with it a shutdown(). Times are steadyNowNs().
+class ReopenClock {
+public:
+    bool due(std::int64_t now) const { return now >= m_next; }
+
+    void opened(std::int64_t now) { m_opened = now; }
+
+    void failed(std::int64_t now) {
+        m_next = now + m_wait;
+        m_wait = std::min(2 * m_wait, kLongestWait);
+    }
+
+    void lost(std::int64_t now) {
+        // One that opens only to go away again is as good as one that does not
+        // open: without a wait it would be opened and closed in a circle.
+        if (now - m_opened < kLongestWait) {
+            failed(now);
+            return;
+        }
+        m_wait = kFirstWait;
+        m_next = now;
+    }
+
+private:
+    static constexpr std::int64_t kFirstWait = 250'000'000;     // 250 ms
+    static constexpr std::int64_t kLongestWait = 2'000'000'000;  // 2 s
+
+    std::int64_t m_next = 0;
+    std::int64_t m_wait = kFirstWait;
+    std::int64_t m_opened = 0;
+};
 
 }  // namespace
 
@@ -107,6 +158,8 @@
     SDL_AudioSpec want = deviceSpec();
     SDL_AudioSpec have{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // m_deviceFrames stays as it was: until a device opens, heardFrame() still
+    // counts by the buffers of the last one.
     if (m_device == 0)
         return false;
     m_deviceFrames.store(have.samples > 0 ? have.samples : kDeviceFrames, std::memory_order_relaxed);
@@ -133,6 +186,7 @@
     if (m_pulse)
         m_pulse->stop();  // kept: a position query may still be reading it
     joinProbeCloser();
+    // There is none before the first sound, nor while a lost one is waited for.
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);  // waits for the callback to return
         m_device = 0;
@@ -156,6 +210,17 @@
 
 void SDLCALL Output::audioCallback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<Output*>(userdata);
+    // SDL goes on calling for a device that went away and throws away what it
+    // gets. Nothing is taken from the ring for it, and the last callback noted
+    // stays the last one that was played from, so the position comes to a stand
+    // within one buffer. The mixing thread is woken to close the device.
+    // (m_device is set before the device starts, and changes again only once
+    // its close has waited for this callback.)
+    if (deviceLost(self->m_device)) {
+        std::memset(stream, 0, static_cast<std::size_t>(len));
+        SDL_SemPost(self->m_wake);
+        return;
+    }
     const std::size_t frames = static_cast<std::size_t>(len) / 4;
     self->fillDevice(reinterpret_cast<std::int16_t*>(stream), frames, self->m_sdlFrames);
     self->m_sdlFrames += frames;
@@ -174,14 +239,13 @@
     const double heardRing = self->ringFrameAt(static_cast<double>(heard));
     if (heardRing < 0)
         return;  // it was handed nothing
-    // The mixing thread may be writing one block over the oldest frames kept.
-    const std::uint64_t kept = kHistoryFrames - kBlockFrames;
-    const std::uint64_t oldest = read > kept ? read - kept : 0;
-    const auto from = std::clamp(static_cast<std::uint64_t>(heardRing), oldest, read);
-    self->m_read.store(from, std::memory_order_release);
+    self->m_read.store(resumeFrame(heardRing, read), std::memory_order_release);
     self->m_primed = false;
 }
 
+// One writer at a time: the device's thread, or the mixing thread once a lost
+// SDL device is closed and no device thread is left. A segment may start before
+// older ones do; it then hides them from its start on.
 void Output::appendSegment(std::uint64_t device, std::uint64_t ring, bool silent) {
     const std::uint32_t seq = m_segSeq.load(std::memory_order_relaxed);
     const std::uint64_t count = m_segCount.load(std::memory_order_relaxed);
@@ -205,6 +269,8 @@
         const std::uint64_t count = m_segCount.load(std::memory_order_relaxed);
         const std::uint64_t oldest = count > kSegments ? count - kSegments : 0;
         double ring = -1.0;
+        // From the newest back: the newest that starts at or before `device`
+        // holds, whatever older ones say of the same frames.
         for (std::uint64_t i = count; i-- > oldest;) {
             const Segment& s = m_segments[i % kSegments];
             const auto start = static_cast<double>(s.device.load(std::memory_order_relaxed));
@@ -280,6 +346,12 @@
 // drivers. Silence written for want of frames maps to the frame after the
 // last one written before it, so through a gap the position stands still,
 // from when the gap is heard to when it ends.
+//
+// When SDL's device goes away, its callbacks no longer count, so the estimate
+// stops at deviceEnd - deviceFrames of the last one that did. The mixing thread
+// has the next device start from the ring's frame found there, and maps every
+// device frame before that device's first sound to the same frame: the position
+// stands until the sound goes on, and goes on with it.
 double Output::heardFrame() {
     double device = -1.0;
     if (m_pulse) {
@@ -302,11 +374,14 @@
         }
     }
     const double ring = device < 0 ? -1.0 : ringFrameAt(device);
-    if (ring < 0)
+    double most = m_heardMax.load(std::memory_order_relaxed);
+    // Nothing was ever heard. Once something was, an estimate may still fall
+    // before the device's first frame: early on, when a device was lost and the
+    // next one has larger buffers. The position then stands where it was.
+    if (ring < 0 && most < 0)
         return -static_cast<double>(kRingFrames);
     // Estimates may waver by a frame or two (a callback a little late); the
     // position heard never goes back for that.
-    double most = m_heardMax.load(std::memory_order_relaxed);
     while (ring > most && !m_heardMax.compare_exchange_weak(most, ring, std::memory_order_relaxed)) {}
     return std::max(ring, most);
 }
@@ -342,12 +417,51 @@
     // end before the device opens for good, and a sync callback on this thread
     // may end the process, which should leave no finished thread unjoined.
     joinProbeCloser();
-    bool deviceFailed = false;
+    ReopenClock reopen;
+    // Closes SDL's device after it went away, and turns the ring back to the
+    // frame the position stands at, for the next device to go on from there.
+    const auto closeLostDevice = [this, &reopen] {
+        SDL_CloseAudioDevice(m_device);  // waits for the callback to return
+        m_device = 0;
+        // No device thread is left: what only it writes is this thread's until
+        // the next device opens.
+        if (m_newest.any) {
+            // Asked after the close, when the estimate has run as far as it
+            // goes, so that no query sees a later frame than the one taken here.
+            const double heard = heardFrame();
+            const std::uint64_t from = resumeFrame(heard, m_read.load(std::memory_order_relaxed));
+            // The frames the lost device was given and did not play are heard
+            // from the next one: none of the old segments holds any more.
+            appendSegment(0, from, true);
+            m_read.store(from, std::memory_order_release);
+            m_primed = false;
+        }
+        reopen.lost(steadyNowNs());
+    };
+    // Opens SDL's device once there is sound for it: the first time, after it
+    // went away, and again after a try that failed.
+    const auto driveSdl = [this, &reopen](std::uint64_t ready, bool full, bool idle) {
+        if (m_device != 0 || ready == 0 || !reopen.due(steadyNowNs()))
+            return;
+        // SDL asks for two buffers at once; a request the ring could not
+        // meet would be played as silence.
+        const std::uint64_t asked =
+            2 * static_cast<std::uint64_t>(m_deviceFrames.load(std::memory_order_relaxed));
+        if (ready < asked && !full && !idle)
+            return;
+        if (openDevice())
+            reopen.opened(steadyNowNs());
+        else
+            reopen.failed(steadyNowNs());
+    };
     while (!m_stop.load(std::memory_order_acquire)) {
         {
             std::lock_guard lock(m_playMutex);
             m_mixList.assign(m_playing.begin(), m_playing.end());
         }
+        // Before the ring is looked at: this may turn m_read back.
+        if (m_device != 0 && deviceLost(m_device))
+            closeLostDevice();
         const std::uint64_t written = m_written.load(std::memory_order_relaxed);
         const std::uint64_t read = m_read.load(std::memory_order_acquire);
         const bool full = written - read + kBlockFrames > kRingFrames;
@@ -356,16 +470,14 @@
         m_mixerIdle.store(idle, std::memory_order_release);
         if (m_pulse) {
             drivePulse(ready, full, idle);
-        } else if (m_device == 0 && !deviceFailed && ready > 0 &&
-                   (ready >= 2 * static_cast<std::uint64_t>(m_deviceFrames.load(std::memory_order_relaxed)) || full ||
-                    idle)) {
-            // SDL asks for two buffers at once; a request the ring could not
-            // meet would be played as silence.
-            deviceFailed = !openDevice();
+        } else {
+            driveSdl(ready, full, idle);
         }
         if (idle || full) {
             m_mixList.clear();
-            // Woken by each callback, by play() and by shutdown().
+            // Woken by each callback, by play() and by shutdown(). With no
+            // device there are no callbacks: the time limit then brings the
+            // loop round to the next try to open one.
             SDL_SemWaitTimeout(m_wake, 100);
             continue;
         }
